The steps in GLYPHORIA_TEST_CLICKS can click, type and fit the window, but they cannot load another picture, set an exact zoom, or save what is on screen between two steps. A script that wants several pictures therefore needs a run for each. Please add the steps open=FILE, zoom=FACTOR, window=FILE.png and preview=FILE.png. Today a misspelled step name is also silently ignored, so a script can pass without testing anything. A named step that is unknown or cannot be done should be reported on standard error, and the program should then exit with a nonzero status. Steps given by number must work as before.

Act knows exactly one step by name, "fit". Everything else goes through step.section('=', 0, 0).toInt(), and the conversion result is never checked. A word therefore becomes id 0, and the code goes on as if the script had asked for control 0. The step language can press what has an id and type into a line edit, but it has no way to express an action that takes a file name or a zoom factor.

That matters for screenshot scripts and end-to-end tests. The live preview's art can be saved through GLYPHORIA_TEST_PREVIEW_OUT, but that variable holds one file name, so one run gives one picture. The view already offers SetZoom with an exact factor, and the application offers OpenDocumentFile, which opens a file as File Open does. Both are public, so the test program only has to expose them. Clicking the Open button is no substitute, because it probably brings up a file dialog that these steps cannot fill in.

I keep the single list of steps and do not add more environment variables. A variable applies once per run, whereas the need is to act and record at a chosen point in the sequence. I split on whether the part before '=' is a number. If toInt succeeds, the step is an id and follows the existing path. Otherwise it goes to ActByName, which also takes over "fit". Numbers and names cannot collide, so no new syntax is needed.

Take "zoom=2". Under the present lines the name part is "zoom", toInt gives 0, and because the step contains '=', the code looks for a QLineEdit with id 0. The template uses id 0 for static items without an id, so no edit box matches and nothing happens. Under the new lines toInt reports failure, ActByName reads the factor 2, and SetZoom(2) runs. The misspelled "zom=2" is equally silent today. With the change it prints "step failed: zom=2" on standard error. By contrast, "1001=0.5" yields id 1001 in both versions and reaches the same setText call with "0.5".

For window=FILE.png I use QWidget::grab on the main frame. It paints the widget into a pixmap itself, so the file does not depend on other windows covering the frame or on when the X server has drawn it. It needs the QPixmap header for save. For preview=FILE.png I ask PreviewShown first, because without a preview in the picture area there is no art that the script could mean. In that case the step fails, so no stale or empty image is passed off as a result. The zoom step refuses text that is not a number and any factor that is zero or negative.

A failed step has to reach the calling script, and a line on standard error alone is easy to miss. I record the failure in g_stepFailed and let main turn an exit code of 0 into 1. A nonzero code from RunGlyphoria is passed on as it is. I do not call QApplication::exit(1) at the point of failure, because that would end the program even when GLYPHORIA_TEST_QUIT is not set and might bypass the normal closing of the window. Ids that match nothing stay silent, since existing scripts may rely on that, and changing it would go beyond this need.

Two limits are worth knowing. Steps are separated by spaces, so a file name in a step cannot contain one, and I say so in the header comment. A '=' inside a file name is fine, because section('=', 1) returns everything after the first one. Also, a picture that cannot be loaded probably brings up a message box before OpenDocumentFile returns false. An unattended run would then wait there, which still has to be checked.

A test should run something like "zoom=2 window=a.png zoom=1 window=b.png" with GLYPHORIA_TEST_QUIT=1, then expect both files and exit status 0. A second run with "zom=2" should give status 1 and the message. A third with "preview=p.png" and live preview off should also give status 1 and leave no file.

@@ -6,6 +6,13 @@
 //   32780       triggers the menu command with this id, as choosing the menu item does
 //   1001=0.5    types the text into the form's edit box with this id
 //   fit         sizes the window to the form as it has grown (the picture area's zoom)
+//   open=FILE   opens the picture, as File Open does with a chosen file
+//   zoom=1.5    sets the picture area's zoom (1 = one screen pixel per picture pixel)
+//   window=FILE.png   saves the main window as it looks at that point
+//   preview=FILE.png  saves the art the live preview shows at that point
+// Spaces separate the steps, so a file name in a step has none. A step given by name that cannot
+// be done, or whose name is unknown, is reported on standard error; the steps after it still
+// run, and the program's exit status is then 1 instead of 0.
 // GLYPHORIA_TEST_PREVIEW_OUT=FILE.png saves the art the live preview shows,
 // GLYPHORIA_TEST_TIMES=1 prints how long each step took until the window had repainted (for
 // measuring the live preview in a real window), and GLYPHORIA_TEST_QUIT=1 ends the program after
@@ -15,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <cstdio>
 
 #include "ui/glyphoria_app.h"
@@ -25,10 +33,41 @@
 
 namespace {
 
+bool g_stepFailed = false;  // whether a step given by name could not be done
+
+// Does a step given by name; false when it cannot be done or no step has this name.
+bool ActByName(const QString& name, const QString& value) {
+    CMainFrame* frame = g_app->MainFrame();
+    if (name == "fit") {
+        frame->ResizeParentToFit();
+        return true;
+    }
+    if (name == "zoom") {
+        bool isNumber = false;
+        const double factor = value.toDouble(&isNumber);
+        if (!isNumber || factor <= 0) return false;
+        g_view->SetZoom(factor);
+        return true;
+    }
+    if (name == "open") return g_app->OpenDocumentFile(value);
+    if (name == "window") return frame->grab().save(value);
+    if (name == "preview")
+        return g_view->PreviewShown() && g_view->ShownPreview().art.save(value);
+    return false;
+}
+
 void Act(const QString& step) {
     CMainFrame* frame = g_app->MainFrame();
-    if (step == "fit") return frame->ResizeParentToFit();
-    const int id = step.section('=', 0, 0).toInt();
+    const QString name = step.section('=', 0, 0);
+    bool isId = false;
+    const int id = name.toInt(&isId);
+    if (!isId) {
+        if (!ActByName(name, step.section('=', 1))) {
+            std::fprintf(stderr, "step failed: %s\n", qPrintable(step));
+            g_stepFailed = true;
+        }
+        return;
+    }
     if (step.contains('=')) {
         if (auto* box = qobject_cast<QLineEdit*>(g_view->GetDlgItem(id)))
             box->setText(step.section('=', 1));
@@ -68,5 +107,6 @@
 
 int main(int argc, char* argv[]) {
     using namespace glyphoria;
-    return RunGlyphoria(argc, argv, RunTestClicks);
+    const int exitCode = RunGlyphoria(argc, argv, RunTestClicks);
+    return exitCode == 0 && g_stepFailed ? 1 : exitCode;
 }
